The ambience layer should show one picture for a whole frame and move on at the next, but the tests don't check this. Cover it for calm steam, hot steam and the sleep letters, so that drift within a frame or a frozen layer is caught.

The ambience is meant to step at `DeskTimeline::kAmbienceRate`, which is 15 frames a second, and `frameTime` converts a frame number into the moment that frame starts. The comment above it also promises a context a little after the start, but the function returns only a `double`. Nothing beside it looks at the end of a frame. A picture taken just after the start is a weak witness, because a layer that used the raw time would be only slightly off there and would probably stay within a pixel tolerance.

Calm steam in frame 6 shows this. The frame starts at 0.4 s and the next one at about 0.467 s. With a speed of 0.4 lives per second and a rise of 0.086 of the 981-pixel scene height, raw time would move a puff by about 0.3 pixels at 0.41 s. At about 0.457 s the puff would be nearly 2 pixels off. `frameTime(6)` gives 0.4 both today and afterwards. What is new is that the pictures at 0.41 s and 0.457 s must be equal, and the one at about 0.477 s must differ from them.

I compare whole images with `QImage`'s equality and allow no tolerance. Both moments of a frame should resolve to the same frame date, so the painting has identical inputs and any difference is a real fault. `LayerPicture::differenceBounds` would ignore small colour changes, and a slow fade could hide in those. The picture after the boundary matters too, since a layer that never moved would pass the first comparison.

The samples stay 0.01 s away from each boundary, so rounding in the large dates can't put them into a neighbouring frame. Calm steam, hot steam and letters are painted separately, because in a combined picture one moving kind would hide another that stands still. Each failure message names the kind and the frame. I also correct the comment on `frameTime` to say what it returns.

@@ -132,10 +132,21 @@
     int frame;
 };
 
-// The time shown by a frame, and a context a little after its start.
+// The time shown by a frame, which is also the moment it starts.
 double frameTime(int frame)
 {
     return frame / DeskTimeline::kAmbienceRate;
+}
+
+// Expects one unchanging picture from just after a frame starts to just before it ends, and
+// another picture as soon as the next frame has started.
+void expectHeldForOneFrame(const Ambience& ambience, int frame, const char* name)
+{
+    const QImage early = paintAmbience(ambience, moving(frameTime(frame) + 0.01));
+    const QImage late = paintAmbience(ambience, moving(frameTime(frame + 1) - 0.01));
+    const QImage next = paintAmbience(ambience, moving(frameTime(frame + 1) + 0.01));
+    EXPECT_TRUE(early == late) << name << " moves within frame " << frame;
+    EXPECT_FALSE(early == next) << name << " stands still after frame " << frame;
 }
 
 class AmbienceSteam : public testing::TestWithParam<SteamCase> {};
@@ -226,6 +237,14 @@
     EXPECT_GT(painted.top, letter.rect.top() - 1);
 }
 
+// Each kind is painted alone, so that one that moves can't hide another that stands still.
+TEST(Ambience, HoldsItsPictureForAWholeFrame)
+{
+    expectHeldForOneFrame(Ambience(true, false, false), 6, "calm steam");
+    expectHeldForOneFrame(Ambience(true, true, false), 2, "hot steam");
+    expectHeldForOneFrame(Ambience(false, false, true), 25, "sleep letters");
+}
+
 TEST(Ambience, TimeWrapsAtItsPeriod)
 {
     // 121.5 s is one period and 1.5 s. A date one second before the reference wraps up to 119
